When a window does not open, or its menu has no item to click, this tool leaves out the matching lines and still exits with status 0. A menu item that lies outside its menu bar gets a position printed even though a click there cannot reach it. If the start button is missing, the tool crashes. The startup benchmark then works from incomplete or wrong positions without any sign of it. In these cases the tool should say on standard error what is missing and why, still print the remaining positions in today's format, and exit with status 1.

The output of this program is input for another tool, which clicks at the coordinates it reads. A missing or wrong line therefore does its damage later, as a click that hits nothing. At present the program gives no hint of this: `main` ends with `std::_Exit(0)` whatever happened before, and `printMenu` returns `void`, so no caller can learn that a window gave no position.

The clearest case is the early return in `printMenu`. If `form.window()` is null, `qobject_cast` gives null, and the function returns without printing anything. I know that a drill form can decline to open when its workbook is unusable, and `Form` documents `openFailure` for exactly that. After such a refusal there is probably no loaded window, so this is a path that a damaged or incomplete data folder can really reach.

The second case is the loop over the menu bar. It prints the centre of `actionGeometry(action)` without asking whether that point lies on the bar. The main menu is long, so a narrow screen or a large font can push its last items past the right edge. An empty rectangle is worse, because its centre is still an ordinary-looking point near the bar's corner. And if the bar has only spacers or no actions at all, the loop ends with nothing printed and nothing said.

The third case is the start window. The result of `findChild` is dereferenced at once, so a missing `Command1` is a null pointer dereference. That at least does not pass for success, but it also prevents all the later windows from being measured, and it does not say what is wrong.

I let `printMenu` return a `bool` and collect the results in `complete` inside `main`. A counter at namespace level would touch fewer lines, but the functions here pass everything through parameters, and a return value makes it plain at each call that the result matters. I use `&=` rather than `&&`, because `complete && printMenu(...)` would skip every window after the first failure. One run should name everything that is missing. The small helper `missing` writes the complaint and returns `false`, so the failure branches stay short.

Stopping at the first problem would be simpler, but the remaining positions are still correct, and someone who looks into one broken drill may well want them. The complaints go to standard error because standard output has a fixed format of one `<window> <item> <x> <y>` per line, and a reader that splits those lines should not meet prose among them. The success lines keep the same `print` call, the same order of windows and the same text.

Take a menu bar at the screen's origin, 1024 pixels wide and 24 high, with an item `exit` whose rectangle starts at x 1030, is 60 wide and is 24 high. The centre of that rectangle is (1059, 11). The present lines print `tot1 exit 1059 11`, a point beyond the bar, and the exit status is 0. The new lines find that `bar->rect()` does not contain the point, write `menu_positions: tot1 exit has no place on the menu bar` to standard error, and finish with status 1. An item at x 100 with the same size has its centre at (129, 11), and it is printed as `129 11` both before and after.

For a drill without a loaded window, say `sub9`, the present lines print nothing and move on to `sub10`. The new lines write `menu_positions: sub9 window did not open`, then move on to `sub10` in the same way, and the status becomes 1. I also require `form.isVisible()`, since a window that is loaded but hidden has coordinates nobody can click.

The reason for a refusal is worth showing too. `Registry` has a public `onReport` hook, which the real program and its tests are expected to set for themselves, so I set it here to write the message to standard error. It does not make the run fail on its own: a message that leaves the menu usable costs no position, and the status should depend on positions alone. I assume that a refused drill sends its reason through this hook, which still has to be checked in the form code. If it does not, the line from `missing` appears anyway.

The empty check has to come in addition to the containment check. The centre of a default `QRect` works out as (0, 0), which the bar's own rectangle contains, so containment alone would accept it. An item that is deliberately invisible would also have an empty rectangle and would now be reported. That seems right to me, because the learner cannot click it, but it is worth checking that the main menu has no such item.

A check of this should pin down three things. With a complete data folder on a wide enough screen, standard output matches today's and the status is 0. With one drill's workbook taken away, that drill's line is absent, the other windows' lines are present, standard error names the drill, and the status is 1. On a screen too narrow for the main menu, the items off the bar are named on standard error instead of being printed. I also include `<cstdlib>` now, because `EXIT_SUCCESS`, `EXIT_FAILURE` and `std::_Exit` belong to it.

@@ -5,6 +5,9 @@
 // windows open at the top-left corner of a screen without a window manager.
 //
 // Output, one line each: <window> <item> <x> <y>
+//
+// A position that cannot be given is named on standard error with the
+// reason; the others are still printed, and the exit status is 1.
 
 #include "drills/codes/form2.h"
 #include "drills/codes/sub10.h"
@@ -31,6 +34,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qhjx;
 
@@ -51,21 +55,41 @@
     std::printf("%s %s %d %d\n", window, qPrintable(item), at.x(), at.y());
 }
 
-void printMenu(const char* window, Form& form, bool all)
+// Names on standard error what the output lacks; always false, for the
+// caller to pass on.
+bool missing(const char* window, const char* what, const char* reason)
+{
+    std::fprintf(stderr, "menu_positions: %s %s %s\n", window, what, reason);
+    return false;
+}
+
+// Gives whether every position asked for was printed.
+bool printMenu(const char* window, Form& form, bool all)
 {
     form.show();
     settle(200);
     auto* main = qobject_cast<QMainWindow*>(form.window());
-    if (!main)
-        return;
+    if (!main || !form.isVisible())
+        return missing(window, "window", "did not open");
     QMenuBar* bar = main->menuBar();
+    bool found = false;
+    bool complete = true;
     for (QAction* action : bar->actions()) {
         if (action->objectName().startsWith(QLatin1String("spacer")))
             continue;
-        print(window, action->objectName(), bar->mapToGlobal(bar->actionGeometry(action).center()));
+        found = true;
+        const QRect place = bar->actionGeometry(action);
+        // An item that does not fit lies beyond the bar, where no click reaches it.
+        if (place.isEmpty() || !bar->rect().contains(place.center()))
+            complete = missing(window, qPrintable(action->objectName()), "has no place on the menu bar");
+        else
+            print(window, action->objectName(), bar->mapToGlobal(place.center()));
         if (!all)
             break;
     }
+    if (!found)
+        return missing(window, "menu bar", "has no items");
+    return complete;
 }
 
 } // namespace
@@ -77,24 +101,34 @@
     ClockRandom random;
     Registry forms(QStringLiteral(QHJX_DATA_DIR), random);
 
+    // A message for the learner may say why a window does not open.
+    forms.onReport = [](const QString& message) {
+        std::fprintf(stderr, "menu_positions: %s\n", qPrintable(message));
+    };
+
     forms.start().show();
     settle(300);
-    auto* button = forms.start().window()->findChild<QPushButton*>(QStringLiteral("Command1"));
-    print("start", QStringLiteral("Command1"), button->mapToGlobal(button->rect().center()));
+    bool complete = true;
+    QWidget* start = forms.start().window();
+    auto* button = start ? start->findChild<QPushButton*>(QStringLiteral("Command1")) : nullptr;
+    if (button && button->isVisible())
+        print("start", QStringLiteral("Command1"), button->mapToGlobal(button->rect().center()));
+    else
+        complete = missing("start", "Command1", "is not on the window");
 
-    printMenu("tot1", forms.tot1(), true);
+    complete &= printMenu("tot1", forms.tot1(), true);
     // The first item of each of these windows is "返回主菜单".
-    printMenu("sub1", forms.sub1(), false);
-    printMenu("sub8", forms.sub8(), false);
-    printMenu("sub9", forms.sub9(), false);
-    printMenu("sub10", forms.sub10(), false);
-    printMenu("sub11", forms.sub11(), false);
-    printMenu("sub13", forms.sub13(), false);
-    printMenu("Form2", forms.form2(), false);
-    printMenu("sub2", forms.sub2(), false);
-    printMenu("sub4", forms.sub4(), false);
-    printMenu("sub12", forms.sub12(), false);
-    printMenu("Form1", forms.form1(), false);
+    complete &= printMenu("sub1", forms.sub1(), false);
+    complete &= printMenu("sub8", forms.sub8(), false);
+    complete &= printMenu("sub9", forms.sub9(), false);
+    complete &= printMenu("sub10", forms.sub10(), false);
+    complete &= printMenu("sub11", forms.sub11(), false);
+    complete &= printMenu("sub13", forms.sub13(), false);
+    complete &= printMenu("Form2", forms.form2(), false);
+    complete &= printMenu("sub2", forms.sub2(), false);
+    complete &= printMenu("sub4", forms.sub4(), false);
+    complete &= printMenu("sub12", forms.sub12(), false);
+    complete &= printMenu("Form1", forms.form1(), false);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
 }
